The report writer benchmarks only measure a full event log of 5,455 records. One figure per format cannot say how much of the time is spent on what any file needs, and how much grows with the records, so a slowdown in either part is hard to place. I want each of the four formats also measured on shorter logs, from a log with only its header row up to several thousand records, with the record count readable in the results. Preparing the shorter logs must not be timed. The existing four benchmarks must keep their names and their full table.

Today there are four benchmarks, one per format, and none of them takes an argument. Each hands its writer to `Write`, and `Write` fetches the table itself by calling `FullEventLog()`. Whatever the format, the writer therefore sees the same 5,456 rows: the header in row 0 and 5,455 records below it. The comment at the top says as much, and nothing in the registrations offers another size.

That gives one point per format, and one point cannot separate a fixed cost from a cost per record. The Excel report is a good example, because it wraps a workbook stream padded to 4,096 bytes in a compound file, so some of its work probably does not depend on the records at all. If `BM_SaveToXLS` became slower, its single time would not tell me whether the container or the cells were to blame. With several sizes I can take the time at 4,096 records, subtract the time at 512, and divide by the 3,584 records between them to get a cost per record. The run without records shows the fixed part almost directly.

The cause sits in the signature of `Write`: the choice of table is buried in the timing function. I move that choice to the callers by giving `Write` a `const ReportTable&` parameter. The loop stays common to all formats and sizes, which is what the function pointer is there for. The four existing benchmarks pass `FullEventLog()` and so write exactly the table they write now.

For the shorter logs I could turn the table builder into a function of the record count, but then it would have to run once per size, and its code would need reshaping for no gain. `ReportTable` already has what I need: it is copyable, and `SetRowCount` drops the rows past the new count while the remaining cells keep their text. So `CutEventLog` copies the full log and cuts the copy. The shared static table is const and stays untouched, and a short log is a true beginning of the long one, so differences between sizes come from the number of records and not from a different recipe for the cells.

The row count needs care because the header occupies row 0. For 64 records, `CutEventLog` sets 65 rows and the table ends with the 64th record. For 0 records it sets 1 row, which is the header alone and not an empty table. Using the record count directly as the row count would lose one record at every size and would drop the header at 0. A count above 5,455 would not fail but would append empty rows, so the comment on the function states that bound. The largest registered size is 4,096, which is within it.

Timing is the next point. The cut table is a temporary built as an argument to `Write`, so it is complete before the `for (auto _ : state)` loop begins, and it lives until `Write` returns. The copy is therefore never timed. The library may enter a benchmark function more than once while it settles on an iteration count, and each entry copies the table again, but that costs only some waiting and does not affect the reported times.

I register the sizes under separate benchmark names instead of adding arguments to the existing four. An argument becomes part of the reported name, so `BM_SaveToASCII` would turn into `BM_SaveToASCII/5455`, and a comparison with saved results by name would no longer match. The new names start with `BM_CutLogTo`, so a filter on `BM_SaveTo` still selects just the four full-log runs. `ArgName("records")` labels the argument, which gives names such as `BM_CutLogToASCII/records:64`. I report these runs in microseconds because the smallest logs would probably show as tiny fractions of a millisecond.

One limit of the run without records is worth knowing. The text report pads columns to their widest cell, and the Word and Excel reports derive column widths from the longest text. With only the header left, some columns are narrower than in the full log, because a date such as `07-03` is longer than its heading `Дата`. The header line is thus not byte for byte the one from the full report. The effect is small beside the cost of the records, so I accept it and do not pad the cells artificially.

There is no pass or fail result to assert here, but a run can still be checked. A complete listing should contain 20 runs: the four existing names unchanged, and four sizes for each of the four new names. Within one format the file size should not shrink as the record count grows, and for the full-log runs it should equal what it was before. It also remains to be confirmed that all four writers accept a table consisting of nothing but its fixed row, which they probably do, since a log without events is a legitimate report.

@@ -1,5 +1,7 @@
 // Each report writer on a table shaped like the event log of a full key: 5,455 records of
 // ten columns under the header row. Reports the bytes written per second and the file size.
+// The cut-log runs do the same with the first 0, 64, 512 and 4,096 records of that log, which
+// tells the cost of any file apart from the cost of each further record.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,10 @@
 
 using keydec::ReportTable;
 
-// Feeds one synthetic table to four report writers through a common timing loop. The table is
-// built on first use and then shared by reference, so its construction stays out of the timed
-// passes. Cell values come from the row index by modular arithmetic, which makes every run format
-// the same data.
+// The one synthetic table behind all the benchmarks: the full-log runs write it as it is, the
+// cut-log runs write a copy of its first rows. It is built on first use and then shared by
+// reference, so its construction stays out of the timed passes. Cell values come from the row
+// index by modular arithmetic, so a benchmark formats the same data each time it is run.
 const ReportTable& FullEventLog() {
     static const ReportTable table = [] {
         static const char* const kHeaders[] = {"Блок",   "Дата", "Время", "Загр",     "Период",
@@ -57,10 +59,20 @@
     return table;
 }
 
+// The header row and the first `records` records of the full log, as a table of its own. The
+// count must not exceed the 5,455 records of the full log: rows past those would be empty.
+ReportTable CutEventLog(std::int64_t records) {
+    ReportTable table = FullEventLog();
+    // The header takes row 0, so a log of no records still has one row.
+    table.SetRowCount(static_cast<std::size_t>(records) + 1);
+    return table;
+}
+
 // Takes the writer as a function pointer, so all formats share the same loop and stream handling.
-// The size kept is the last pass's.
-void Write(benchmark::State& state, void (*writer)(const ReportTable&, std::ostream&)) {
-    const ReportTable& table = FullEventLog();
+// The caller hands over a finished table, so making it is not timed. The size kept is the last
+// pass's.
+void Write(benchmark::State& state, const ReportTable& table,
+           void (*writer)(const ReportTable&, std::ostream&)) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -74,14 +86,38 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SaveToASCII(benchmark::State& s) { Write(s, keydec::SaveToASCII); }
-void BM_SaveToDOC(benchmark::State& s) { Write(s, keydec::SaveToDOC); }
-void BM_SaveToXLS(benchmark::State& s) { Write(s, keydec::SaveToXLS); }
-void BM_SaveToHTML(benchmark::State& s) { Write(s, keydec::SaveToHTML); }
+void BM_SaveToASCII(benchmark::State& s) { Write(s, FullEventLog(), keydec::SaveToASCII); }
+void BM_SaveToDOC(benchmark::State& s) { Write(s, FullEventLog(), keydec::SaveToDOC); }
+void BM_SaveToXLS(benchmark::State& s) { Write(s, FullEventLog(), keydec::SaveToXLS); }
+void BM_SaveToHTML(benchmark::State& s) { Write(s, FullEventLog(), keydec::SaveToHTML); }
+
+// The same writers on a shorter log; the benchmark's argument is the number of records.
+void BM_CutLogToASCII(benchmark::State& s) {
+    Write(s, CutEventLog(s.range(0)), keydec::SaveToASCII);
+}
+void BM_CutLogToDOC(benchmark::State& s) {
+    Write(s, CutEventLog(s.range(0)), keydec::SaveToDOC);
+}
+void BM_CutLogToXLS(benchmark::State& s) {
+    Write(s, CutEventLog(s.range(0)), keydec::SaveToXLS);
+}
+void BM_CutLogToHTML(benchmark::State& s) {
+    Write(s, CutEventLog(s.range(0)), keydec::SaveToHTML);
+}
 
 BENCHMARK(BM_SaveToASCII)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToDOC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToXLS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToHTML)->Unit(benchmark::kMillisecond);
 
+// Names of their own, so that the full-log runs above keep theirs without an argument.
+BENCHMARK(BM_CutLogToASCII)->ArgName("records")->Arg(0)->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutLogToDOC)->ArgName("records")->Arg(0)->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutLogToXLS)->ArgName("records")->Arg(0)->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutLogToHTML)->ArgName("records")->Arg(0)->Arg(64)->Arg(512)->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
